The protocol start tests hold several inputs constant, so some wrong behaviour would pass. Every ECU they add is on ISO_15765_CAN, so a GetECUList that gave each record the same protocol would go unnoticed. An exact start that the VCI answers with the requested protocol is not covered. For LogECULines, please cover an "ECM" name with the acronym test off, "ECM" in the middle of a name, and an engine ECU that is already known. ECU records past the copied count should be checked in full. The library's behaviour must stay as it is.

The fixture's AddEcu puts every ECU on ISO_15765_CAN. Its comment says this is so that the GetECUList test can check that the protocol is copied. A constant is weak evidence for that. If the library gave every record the first entry's protocol, or simply wrote ISO_15765_CAN, the check on list[i].protocol would still hold for each copied record. The value has to differ between entries before the check can tell a real copy from a lucky one.

The smallest way to allow that is an optional third parameter on AddEcu that defaults to ISO_15765_CAN. The calls that only care about address and name stay as they are, and the list test passes a protocol for each ECU. A second helper just for the list test would repeat the emplace_back and SetName pair. Setting ECUList[i].protocol after the call would work too, but it would split the description of one ECU over two statements. The comment on the helper has to change as well, because the ECUs no longer all share one protocol.

In the list test I use five different protocols for the five ECUs: CAN, WWH-OBD, J1939, KWP2000 fast and J1850 PWM. This mix is not meant to look like a real vehicle. Its purpose is that no two entries agree, so any mix-up between entries shows. Take the second ECU, with address 2 and the name "ECU2". Today its record is expected to hold ISO_15765_CAN, which is also what the first and third records hold. With the new values the record at index 1 must hold ISO_27145_WWHOBD, and only the second entry can supply that.

The interface describes the record's protocol as the one the ECU answered on, so the value belongs to the entry and not to the session. Neither GetCountOfECUs nor GetECUList takes a protocol to filter by, and the present checks already expect a count of 5 without any protocol being passed. I therefore expect the mixed list to be counted and copied as before. CurrentProtocol probably stays at its default of UNDEF_PROTOCOL in this test, because nothing near these lines starts a protocol.

The same test checks records past the copied count only through name.data, which must stay null. A copy loop that wrote an address or a protocol one record too far, but no name, would pass. I add checks that address is still 0, name.size is still 0 and protocol is still UNDEF_PROTOCOL. UNDEF_PROTOCOL has the value 9, so the last check would also catch a library that zeroes the rest of the array, since a zeroed protocol field reads as ISO_9141_2_CARB. With a capacity of 3, this means that the records at index 3 to 7 are compared in all their fields.

For StartProtocol, the comment on the exact case describes a refusal: the slow-init reply gives ERC_NOT_SUPPORTED, and started becomes UNDEF_PROTOCOL. On its own, that case would also pass if exact refused every slow-init reply. The case that gives the refusal its meaning is an exact start of ISO_14230_KWP2000_SLOW that gets that very protocol back.

The existing KLineAnswersSlowInit script can serve the new case unchanged. Ecu_general.h declares one StartKLineSlowInit that reports which K-line kind the VCI found, so a request for ISO_14230_KWP2000_SLOW should go through the same exchange as one for ISO_9141_2_CARB. I set CurrentProtocol to SAE_J1850_VPW first and started to ISO_15765_CAN, so that both have to change. The expected outcome is OK, ISO_14230_KWP2000_SLOW in both variables, one ECU in the list, and the "Detected and started protocol" line in the log.

I place this case between the neighbouring-protocol case and the refused one, so the accepted starts stand together. That position has one side effect. The refused case's comment speaks of "the same reply", and right after an accepted exact start that would read like a contradiction. The comment should therefore name ISO_9141_2_CARB as the protocol asked for. Its other statements remain true, so they only need to be wrapped again.

For LogECULines, Eobd.h states that with acronymTest false the lines carry no note and nothing is determined. The case with the 2000-character name passes false, but its comment explains the unchanged EngineECUFoundBy by saying that no name starts with ECM. That is true of its names, yet with the test off the names do not matter. The case also ignores the return value. I correct the reason in the comment and expect false there.

The case that really exercises the switch needs a name that would match. With 0xE8 named "ECM-Engine" and acronymTest false, the call must return false, EngineECU must stay at kNoEcu, and the log line must be exactly the indented "0xe8, ECM-Engine". HasLine compares whole lines, so a trailing note would make the check fail. I put another ECU in front of it, so that the line has the 17-space indentation that the existing expectations already show for later entries.

Two more cases run with the test on and still must not pick an engine ECU. In the first, "Gateway ECM" holds the acronym but does not start with it, and "ecm-lower" has the wrong case, so the call returns false and the state stays undetermined. In the second, EngineECU is already 0x10, with kEngineEcuByEvaluation as the way it was found. The header limits the acronym match to the time while the engine ECU is undetermined, so "ECM-Engine" at 0xE8 must not replace it. I set both fields, because I do not want the case to depend on which of them the library tests.

In the last case I check that the acronym note is missing, but I do not pin the whole line. What the log should say about an engine ECU found by evaluation is a separate matter, and the header does not settle it. No new include is needed, because the constants come from Eobd.h, which the fixture already brings in through EobdEmission.h, and std::vector is included already. The library itself does not change, so the new expectations have to hold for it as it stands.

@@ -37,10 +37,10 @@
                 {0x11, 0x00, 0x00, 0x00},
                 {0x12, 0x00, 0x03, 0x00, 0x00, 0x01, 0x01, 0x10}});
     }
-    void AddEcu(std::uint8_t address, const char* name) {
-        // Every added ECU is on ISO_15765_CAN, so the GetECUList test can check that the protocol
-        // is copied.
-        m_eobd->ECUList.emplace_back(address, ISO_15765_CAN);
+    // Adds an ECU that answered on protocol. Tests that do not look at the protocol leave it at
+    // ISO_15765_CAN; the GetECUList test gives each ECU its own.
+    void AddEcu(std::uint8_t address, const char* name, EOBD_PROTOCOL protocol = ISO_15765_CAN) {
+        m_eobd->ECUList.emplace_back(address, protocol);
         m_eobd->ECUList.back().SetName(name);
     }
 };
@@ -62,9 +62,22 @@
     EXPECT_TRUE(HasLine("Detected and started protocol: ISO_14230_KWP2000_SLOW "));
 }
 
-// With exact set, the same reply is refused. The call returns ERC_NOT_SUPPORTED and started
-// becomes UNDEF_PROTOCOL. CurrentProtocol keeps the VPW value it had before, the last command sent
-// is 0x14, and no "Detected and started" line is written.
+// An exact start of ISO_14230_KWP2000_SLOW gets the protocol it asked for. The call returns OK, and
+// both started and CurrentProtocol change from their earlier values to ISO_14230_KWP2000_SLOW.
+TEST_F(ProtocolStartTest, ExactStartOfTheReportedProtocolSucceeds) {
+    m_eobd->CurrentProtocol = SAE_J1850_VPW;
+    KLineAnswersSlowInit();
+    EOBD_PROTOCOL started = ISO_15765_CAN;
+    EXPECT_EQ(m_eobd->StartProtocol(ISO_14230_KWP2000_SLOW, true, &started), ZARVO::OK);
+    EXPECT_EQ(started, ISO_14230_KWP2000_SLOW);
+    EXPECT_EQ(m_eobd->CurrentProtocol, ISO_14230_KWP2000_SLOW);
+    EXPECT_EQ(m_eobd->ECUList.size(), 1u);
+    EXPECT_TRUE(HasLine("Detected and started protocol: ISO_14230_KWP2000_SLOW "));
+}
+
+// With exact set, the same reply to a start of ISO_9141_2_CARB is refused. The call returns
+// ERC_NOT_SUPPORTED and started becomes UNDEF_PROTOCOL. CurrentProtocol keeps the VPW value it had
+// before, the last command sent is 0x14, and no "Detected and started" line is written.
 TEST_F(ProtocolStartTest, ExactStartOfAnotherProtocolEndsTheSession) {
     m_eobd->CurrentProtocol = SAE_J1850_VPW;
     KLineAnswersSlowInit();
@@ -96,12 +109,45 @@
                   "                 0xe9, ECM-Second"}));
 }
 
+// With the acronym test off, "ECM-Engine" is listed like any other name: its line carries no note,
+// the call returns false, and the engine ECU stays undetermined.
+TEST_F(ProtocolStartTest, AcronymTestOffDeterminesNoEngineEcu) {
+    AddEcu(0x10, "TCM-Gearbox");
+    AddEcu(0xE8, "ECM-Engine");
+    EXPECT_FALSE(m_eobd->LogECULines(false));
+    EXPECT_EQ(m_eobd->EngineECU, kNoEcu);
+    EXPECT_EQ(m_eobd->EngineECUFoundBy, kEngineEcuNotDetermined);
+    EXPECT_TRUE(HasLine("                 0xe8, ECM-Engine"));
+}
+
+// "Gateway ECM" holds the acronym but does not start with it, so the acronym test finds nothing.
+TEST_F(ProtocolStartTest, EcmInsideANameIsNoEngineEcu) {
+    AddEcu(0x10, "ecm-lower");
+    AddEcu(0x11, "Gateway ECM");
+    EXPECT_FALSE(m_eobd->LogECULines(true));
+    EXPECT_EQ(m_eobd->EngineECU, kNoEcu);
+    EXPECT_EQ(m_eobd->EngineECUFoundBy, kEngineEcuNotDetermined);
+    EXPECT_TRUE(HasLine("                 0x11, Gateway ECM"));
+}
+
+// An engine ECU that the evaluation already found is kept, even when another name starts with ECM.
+TEST_F(ProtocolStartTest, KnownEngineEcuIsNotReplacedByAnEcmName) {
+    AddEcu(0x10, "TCM-Gearbox");
+    AddEcu(0xE8, "ECM-Engine");
+    m_eobd->EngineECU = 0x10;
+    m_eobd->EngineECUFoundBy = kEngineEcuByEvaluation;
+    EXPECT_FALSE(m_eobd->LogECULines(true));
+    EXPECT_EQ(m_eobd->EngineECU, 0x10);
+    EXPECT_EQ(m_eobd->EngineECUFoundBy, kEngineEcuByEvaluation);
+    EXPECT_FALSE(HasLine("                 0xe8, ECM-Engine <- detected as engine ECU by acronym"));
+}
+
 // A 2000-character name gives a log line cut to 511 characters, and "%s%n%s" comes out as written.
-// No name starts with ECM, so EngineECUFoundBy keeps 2.
+// The acronym test is off, so the call returns false and EngineECUFoundBy keeps 2.
 TEST_F(ProtocolStartTest, VehicleNamesAreBoundedAndNeverFormats) {
     AddEcu(0x10, std::string(2000, 'N').c_str());
     AddEcu(0x11, "%s%n%s");
-    m_eobd->LogECULines(false);
+    EXPECT_FALSE(m_eobd->LogECULines(false));
     const auto lines = Lines('I');
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), "                 0x11, %s%n%s");
@@ -110,8 +156,11 @@
 }
 
 TEST_F(ProtocolStartTest, EcuListCopiesAtMostTheCapacity) {
+    // No two ECUs share a protocol, so a record that got another entry's protocol is noticed.
+    const std::vector<EOBD_PROTOCOL> protocols{ISO_15765_CAN, ISO_27145_WWHOBD, SAE_J1939_TRUCK,
+                                               ISO_14230_KWP2000_FAST, SAE_J1850_PWM};
     for (std::uint8_t a = 1; a <= 5; ++a) {
-        AddEcu(a, ("ECU" + std::to_string(a)).c_str());
+        AddEcu(a, ("ECU" + std::to_string(a)).c_str(), protocols[a - 1]);
     }
     EXPECT_EQ(m_eobd->GetCountOfECUs(), 5);
     // count is the capacity going in and the number copied coming out: 3 gives 3, 8 gives 5 (all
@@ -128,7 +177,7 @@
         for (int i = 0; i < 8; ++i) {
             if (i < copied) {
                 EXPECT_EQ(list[i].address, i + 1);
-                EXPECT_EQ(list[i].protocol, ISO_15765_CAN);
+                EXPECT_EQ(list[i].protocol, protocols[i]);
                 EXPECT_EQ(std::string(list[i].name.data), "ECU" + std::to_string(i + 1));
                 // size counts the terminator: "ECU1" has 4 characters plus '\0', which makes 5.
                 EXPECT_EQ(list[i].name.size, 5);
@@ -136,7 +185,11 @@
                 // there.
                 vorn::HeapFree(vorn::GetProcessHeap(), 0, list[i].name.data);
             } else {
+                // Every field still has the value the record started with.
+                EXPECT_EQ(list[i].address, 0);
                 EXPECT_EQ(list[i].name.data, nullptr);
+                EXPECT_EQ(list[i].name.size, 0);
+                EXPECT_EQ(list[i].protocol, UNDEF_PROTOCOL);
             }
         }
     }
